The effects test draws strokes with round caps only. Butt and square line ends have no check, and neither do miter, round and bevel corners, so a mix-up between two of these styles could go unnoticed. Please check each line cap and each line join at points where the wrong style would give a different colour, and write a sample picture for each, as for the other effects. The overview picture must still show every effect in full. Also check that round and square caps reaching past a view's frame leave its layout frame alone.

The only stroke these lines draw is the one in `cross`, and it fixes `LineCap::Round` inside the helper. `StrokeStyle` offers three caps and three joins, so two caps are never drawn here. The joins are not exercised at all, because each bar of the cross is a separate straight segment and has no corner. If butt and square were swapped on the way to Cairo, or if the join were dropped and the default miter always used, this file would probably still pass.

The cross is already a good figure for telling caps apart, so I let the caller choose the cap and keep the geometry. On the 60 × 60 canvas the 36-point cross starts at 12, and its upper bar ends at (30, 15) with a half width of 3.3. The point (30, 13.6) lies past the bar's end but within the reach of a round or square cap. The point (32.8, 12.2) is about 3.96 from the bar's end, so a round cap misses it and a square cap covers it. Together these two points separate all three caps.

Here is how a probe becomes a pixel. The test draws at scale 2 and cuts off fractions, so (32.8, 12.2) reads pixel (65, 24), which spans 32.5 to 33 across and 12 to 12.5 down. A square cap covers x from 26.7 to 33.3 and y from 11.7 downwards, so the whole pixel is red and `opaqueRed` holds without any tolerance for smoothing. With a butt end, (30, 13.6) reads the pixel from 13.5 to 14 in y, well above the end at 15, so it is clear. Today the helper can only produce the round result, in which (32.8, 12.2) is clear.

I also want each new cap row to show where the paint is and where it stops. For the butt cap, (30, 15.6) must be red, which confirms that the bar really runs up to its end and the clear point above it is not clear merely because nothing was drawn. For the square cap, (30, 10.6) must be clear, since the cap stops at 11.7. A cap extended by the full line width instead of half of it would reach 8.4 and fail there.

Joins need a figure with a corner, and the cross cannot supply one. I add a small helper that draws a single right angle in the upper leading part of its square. Its centre line runs a sixth of the side inside the edges, and its width is a third of the side. For a side of 36 the line is 12 wide and turns at (6, 6) in its own frame, which is (18, 18) on the canvas. A miter then ends at (12, 12), the corner of the frame. At a right angle the miter is far below the documented limit of 10, so the limit cannot turn it into a bevel.

Two probes along the diagonal tell the joins apart. The pixel read at (12.6, 12.6) spans 12.5 to 13 on both axes. A miter fills it, but even its nearest corner is about 7.07 from the turn, outside the round join's radius of 6. The pixel read at (14.2, 14.2) spans 14 to 14.5, and its farthest corner is about 5.66 from the turn, so a round join covers it completely. The bevel is the line where x + y equals 30, and that pixel's sum is at most 29, so a bevel leaves it clear.

For the bevel I also check (15.6, 15.6), whose pixel starts at a sum of 31 and is therefore fully inside the cut. The miter gets a clear probe at (11.4, 11.4), just beyond its point. I avoid points on the edges themselves, because smoothing there would leave a partial alpha that none of these predicates describes well.

I considered a separate test that draws these strokes and compares the pictures with each other. That would only show that they differ, not which one is right, and it would bypass the sample pictures. The table already pairs a view with probes and writes each row out, so new rows get both. Passing the cap and join as arguments also makes each row say which style it expects, so I give them no default and let the round row name its cap too.

Adding five rows has one consequence outside the table. The sheet that shows all effects has a hard-coded height of 132 points, and its comment says that more than 14 effects need a third row and a taller canvas. Thirteen rows become eighteen, so the grid is 3 * 60 + 2 * 4 + 2 * 4 = 196 points high. On the old canvas a centred sheet would lose roughly 32 points at the top and at the bottom, and no assertion would notice it.

Instead of writing 196, I derive the height from the number of effects. Each grid row contributes 60 points plus 4, and 4 more complete the padding. Two grid rows give 2 * 64 + 4 = 132, the present value, and three give 196. The column count is then needed twice, in the grid and in the rounding up, so it gets a name. The width of 464 stays, since the number of columns does not change.

The layout test is the other natural place for strokes. It already states that a blur, a shadow or a turned corner may paint outside the frame without enlarging it, and protruding caps belong to the same rule. For a cross of side 20 the bar stops about 1.67 points short of the frame while a round or square cap adds about 1.83, so it sticks out slightly. Its frame must still be 20 × 20 at (20, 20). I leave the butt cap and the elbow out of this check because neither paints past the frame.

All expectations rest on the stroke geometry and on the documented meaning of `StrokeStyle`, whose fields also exist on the shape node. I assume that the renderer forwards the join as it evidently forwards the cap. If it did not, the round and bevel rows would fail at (12.6, 12.6) and (14.2, 14.2), which is exactly what they are meant to reveal. The existing probes and predicates keep their values, so the current checks are as strict as before.

@@ -1,9 +1,9 @@
 /*
- * Draws views with clips, masks, blurs, shadows, rotations, gradients, paths and images, and
- * probes single pixels of the result. The helpers build the inputs, and a table pairs a view with
- * points in canvas coordinates and a predicate on the colour found there. The same table feeds the
- * sample pictures, so a new row is both checked and written out. A second test makes sure that
- * effects leave the layout frame alone.
+ * Draws views with clips, masks, blurs, shadows, rotations, gradients, paths, images and strokes
+ * with each line cap and line join, and probes single pixels of the result. The helpers build the
+ * inputs, and a table pairs a view with points in canvas coordinates and a predicate on the colour
+ * found there. The same table feeds the sample pictures, so a new row is both checked and written
+ * out. A second test makes sure that effects and line caps leave the layout frame alone.
  */
 #include <cstring>
 #include <functional>
@@ -63,18 +63,27 @@
   return path;
 }
 
-// A plus of two bars with round caps in a square of side s.
-View cross(double s, Color color) {
-  // The bars stop s / 12 short of the square to leave room for the caps, which add half the line
-  // width, 1.1 * s / 12. For s = 36 a bar runs from 3 to 33 and its caps reach 3.3 further, just
-  // past the frame.
+// A plus of two bars in a square of side s, their ends drawn with `cap`.
+View cross(double s, Color color, LineCap cap) {
+  // The bars stop s / 12 short of the square to leave room for round or square caps, which add
+  // half the line width, 1.1 * s / 12. For s = 36 a bar runs from 3 to 33 and such caps reach 3.3
+  // further, just past the frame. A butt cap adds nothing.
   Path path;
   path.move({s / 2, s / 12})
       .addLine({s / 2, 11 * s / 12})
       .move({s / 12, s / 2})
       .addLine({11 * s / 12, s / 2});
-  return Stroke(PathShape(path), StrokeStyle{.lineWidth = 2.2 * s / 12, .lineCap = LineCap::Round},
-                color)
+  return Stroke(PathShape(path), StrokeStyle{.lineWidth = 2.2 * s / 12, .lineCap = cap}, color)
+      .frame(s, s);
+}
+
+// A right angle in the upper leading part of a square of side s, its corner drawn with `join`.
+View elbow(double s, Color color, LineJoin join) {
+  // The line runs s / 6 inside the square's edges and is s / 3 wide, so a mitred corner ends right
+  // in the corner of the square. For s = 36 the line is 12 wide and turns at (6, 6).
+  Path path;
+  path.move({s / 6, 5 * s / 6}).addLine({s / 6, s / 6}).addLine({5 * s / 6, s / 6});
+  return Stroke(PathShape(path), StrokeStyle{.lineWidth = s / 3, .lineJoin = join}, color)
       .frame(s, s);
 }
 
@@ -101,9 +110,11 @@
     const char* name;
     View view;
     // Points are chosen to tell a right result from a near miss. The cross's upper bar ends at
-    // (30, 15) with a cap of radius 3.3: (32.8, 12.2) is about 3.96 away and stays clear, though a
-    // square cap would cover it. The square of 30 turned by 45 degrees has its tip at 30 - 21.2 =
-    // 8.8, so (30, 10) is inside.
+    // (30, 15) and a round or square cap reaches 3.3 further, over (30, 13.6). (32.8, 12.2) is
+    // about 3.96 away, so a round cap leaves it clear and a square cap covers it. The elbow turns
+    // at (18, 18) with a half width of 6: only a miter reaches (12.6, 12.6), and (14.2, 14.2) is
+    // inside a round join but beyond a bevel, which cuts from (12, 18) to (18, 12). The square of
+    // 30 turned by 45 degrees has its tip at 30 - 21.2 = 8.8, so (30, 10) is inside.
     std::vector<PixelCheck> checks;
   } rows[] = {
       {"clipped",
@@ -147,8 +158,28 @@
        {{"inside", {20, 30}, opaqueRed},
         {"the top corner is rounded off", {12.6, 10.6}, clear},
         {"beyond the point", {47.5, 30}, clear}}},
+      {"elbow-miter-join",
+       elbow(36, kRed, LineJoin::Miter),
+       {{"the corner is pointed", {12.6, 12.6}, opaqueRed},
+        {"nothing beyond the point", {11.4, 11.4}, clear}}},
+      {"elbow-round-join",
+       elbow(36, kRed, LineJoin::Round),
+       {{"the corner bulges", {14.2, 14.2}, opaqueRed},
+        {"the point is rounded off", {12.6, 12.6}, clear}}},
+      {"elbow-bevel-join",
+       elbow(36, kRed, LineJoin::Bevel),
+       {{"inside the cut", {15.6, 15.6}, opaqueRed},
+        {"beyond the cut", {14.2, 14.2}, clear}}},
+      {"cross-butt-caps",
+       cross(36, kRed, LineCap::Butt),
+       {{"the bar up to its end", {30, 15.6}, opaqueRed},
+        {"nothing past the bar's end", {30, 13.6}, clear}}},
+      {"cross-square-caps",
+       cross(36, kRed, LineCap::Square),
+       {{"the cap fills its corner", {32.8, 12.2}, opaqueRed},
+        {"nothing past the cap", {30, 10.6}, clear}}},
       {"cross-round-caps",
-       cross(36, kRed),
+       cross(36, kRed, LineCap::Round),
        {{"the middle", {30, 30}, opaqueRed},
         {"the round cap reaches past the bar's end",
          {30, 13.6},
@@ -174,13 +205,16 @@
   std::vector<View> all;
   for (const Row& row : rows)
     all.push_back(row.view.frame(60, 60).background(View(Color::white())));
-  // The 13 effects fill two rows of 7 columns: 2 * 60 + 4 + 2 * 4 = 132 points high. More than 14
-  // effects would need a third row and a taller canvas.
-  test_support::writeSample(
-      LazyVGrid(std::vector<GridItem>(7, fixedGridItem(60, 4)), HorizontalAlignment::Center, 4, all)
-          .padding(4)
-          .background(View(Color::rgb(0xDDDDDD))),
-      {464, 132}, "sample-effects", 2);
+  // The sheet grows with the table. Each grid row takes 60 points and 4 of spacing or padding
+  // below it, and the padding above adds 4: 18 effects fill 3 rows, 3 * 64 + 4 = 196 points high.
+  constexpr std::size_t kColumns = 7;
+  const std::size_t gridRows = (all.size() + kColumns - 1) / kColumns;
+  const double sheetHeight = static_cast<double>(gridRows) * 64 + 4;
+  test_support::writeSample(LazyVGrid(std::vector<GridItem>(kColumns, fixedGridItem(60, 4)),
+                                      HorizontalAlignment::Center, 4, all)
+                                .padding(4)
+                                .background(View(Color::rgb(0xDDDDDD))),
+                            {464, sheetHeight}, "sample-effects", 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The checked picture gets no white background, unlike the samples, because an opaque ground
@@ -202,11 +236,13 @@
 TEST(EffectsRenderTest, EffectsChangeNoLayoutAndHugeBlursStayBounded) {
   const View square = View(kRed).frame(20, 20);
   const TextService& text = test_support::pinnedTextService();
-  // The square is centred at (60 - 20) / 2 = 20 and must stay there. A blur, a shadow or a turned
-  // corner may paint outside the frame but must not enlarge it.
+  // Each view has a side of 20, so it is centred at (60 - 20) / 2 = 20 and must stay there. A blur,
+  // a shadow, a turned corner or a line cap may paint outside the frame but must not enlarge it.
+  // The caps of a cross of 20 add 1.83 to bars that stop 1.67 short of the frame.
   for (const View& view : {square.blur(3), square.shadow(Color::black(), 3, 5, 5),
                            square.rotationEffect(Angle::degrees(30)), square.clipShape(Circle()),
-                           square.mask(View(Color::black()))}) {
+                           square.mask(View(Color::black())), cross(20, kRed, LineCap::Round),
+                           cross(20, kRed, LineCap::Square)}) {
     EXPECT_EQ(layout(view, {60, 60}, EnvironmentValues(), text).frame, (Rect{{20, 20}, {20, 20}}));
   }
   // A blur far larger than the canvas is drawn at a bounded resolution and stays a faint wash.
